Most of the printf cases in the VString formatting tests run only through the free Printf function. The member Printf and AppendPrintf get a handful of simple calls, and no test formats into a string whose long text is shared with a copy. A fault in argument handling, in the 1023-unit limit or in copy on write could therefore go unnoticed there. Please run the conversion table and the limit checks through the members too, starting from short and from long shared text. Also check that bag placeholders and templates leave a sharing copy untouched. Every existing check must stay.

The conversion table in PrintfTable is the strongest part of these tests. It covers "*" widths and precisions, length modifiers, null objects, marker texts and the refused "%n". Each row, however, calls the free Printf directly, so the table says nothing about the two member functions that format into an existing string.

The members have their own test, MembersAppendAndReplace, but it is thin. It covers one "%d", one "%s", a "%S" of the emptied string itself and a plain "x" into a null string. No AppendPrintf call there inserts an object. The three forms probably share one formatter underneath, but each has to hand over its own argument list, and that is exactly where a wrong pointer would be read.

The second gap is the state of the target. VString keeps long text in a counted heap block that copies share, and the first write to a shared block has to copy it. Every string formatted into here is short or empty, and none has a copy whose text is checked afterwards. If some formatting path wrote into a shared block directly, these tests would still pass, while an unrelated string elsewhere in the program would change.

So I want each row to run in several ways: through the function, through the member Printf and through AppendPrintf, with the two members starting once from a short text and once from a long one. Writing a second table for the members would repeat every format and expected text, and the two tables would drift apart. It is better that a row describes the format and its arguments, and receives from outside the thing that executes them.

That thing is a small struct, Formatter, with a template call operator. Its arguments are taken by value, so a string literal decays to a const char* and an int stays an int. When the pack is expanded into the variadic call, the usual promotions apply as they do today. The "hh" row still passes 300 as an int, and the "long double" row still passes a long double. An argument of a different type at this point would make the table test something else, so forwarding by value matters.

The struct has to live at namespace scope, because a local class cannot have a member template. The rows still capture nothing and still convert to a plain function pointer. The pointer type now takes a Formatter and a struct of the insertable objects. The present rows take five positional parameters, most of them unnamed, and a sixth would push several lines past the width the file keeps. With names such as o.ab and o.seven, the rows also say what they insert.

The expected text depends on the way of formatting. The function and the member Printf must give just row.expected, whereas AppendPrintf must give the former text followed by it. Kept() returns that former text for the append case and an empty string otherwise, so a single comparison covers all the ways. I prefer this to cutting the prefix off the result, because a cut by length would not notice a damaged prefix.

Take the "percent then object" row, which formats "%d%%%S" with 7 and the string "ab". At present it runs once and expects "7%ab". Afterwards the function and both member Printf runs expect "7%ab", AppendPrintf on "start:" expects "start:7%ab", and AppendPrintf on the long text expects 500 units of 's' followed by "7%ab". If the member lost track of the argument after "%%", the row would fail under the name of that way.

The copy-on-write check belongs inside the call operator. It copies the start string, formats into the copy and then compares the start string with the text it had before. For the 500-unit text, the copy shares the block when the write begins, so every row also tests that the write does not leak. SCOPED_TRACE with the way's name, inside the one with the row's name, identifies a failure precisely.

The limits need the same treatment, because "cut at 1023 units" leaves a question open for AppendPrintf: does the text already present count? The comment speaks of the formatted text, so it should not. Today "<%S>" with a 5000-unit string is expected to give 5002 units through the function alone. Under the new checks, AppendPrintf on the 6-unit "start:" must give 5008, and on the 500-unit text 5502. A format of 2000 units must give 1029 and 1523 respectively.

In MembersAppendAndReplace I add one case that the table cannot express, where the inserted string shares its buffer with the target. Appending original to its own copy must double the text, and replacing another copy by "%S|%S" of original must give the text twice around a bar. The replacing case is delicate because the target is emptied before the object is read, so original has to keep the block alive. An ASSERT on equal GetCPointer() values first confirms that the sharing exists, since the case would prove little without it. I also pin the text "x" of the formerly null string, where only its null flag is checked now.

Format on a bag rewrites the string in place, so it needs a different shape. After the existing check, each row is repeated behind 500 units of 'p', with a copy taken before the call. The result must be the prefix followed by the row's expected text, and the copy must still hold the placeholder. The prefix contains no brace, so the meaning of the row does not change, even for the unclosed "{name".

FormatWithTemplate writes into a separate output string, so there the former output has to be long and shared. I do not put a prefix before the template text, because the row "a}}b" reads the piece before the closing braces as a name, and a prefix would change that name. Instead, each row runs a second time into a copy of a 500-unit string. The output must be exactly row.expected, and the original must keep its text.

All existing expectations remain: the function way keeps every present row as it is, and the short-string checks on bags and templates stay beside the new ones. I leave out questions that the tests and the VString contract do not settle, such as whether AppendPrintf ends a null state. What should be pinned down is that the formatted text is the same through every form, and that nobody else's string changes along the way.

@@ -19,6 +19,47 @@
     return to_string(s);
 }
 
+// One way to run a printf format. A call gives the whole string afterwards; Kept() is the former
+// text that must still stand in front of the formatted one.
+struct Formatter {
+    enum Kind { kFunction, kReplace, kAppend };
+
+    const char* name;
+    Kind kind;
+    const VString* start;  // what the string holds before a member call; null for the function
+
+    std::string Kept() const { return kind == kAppend ? Text(*start) : std::string(); }
+
+    template <class... Args>
+    VString operator()(const char* format, Args... args) const
+    {
+        if (kind == kFunction)
+            return Printf(format, args...);
+        const std::string before = Text(*start);
+        VString s(*start);
+        if (kind == kAppend)
+            s.AppendPrintf(format, args...);
+        else
+            s.Printf(format, args...);
+        // A long start text shares its buffer with s and must not see the write.
+        EXPECT_EQ(Text(*start), before);
+        return s;
+    }
+};
+
+// The free function, and each member on a short text and on a long one in a shared buffer.
+struct Ways {
+    const VString shortText{"start:"};
+    const VString longText{std::string(500, 's').c_str()};
+    const Formatter all[5] = {
+        {"function", Formatter::kFunction, nullptr},
+        {"member Printf, short text", Formatter::kReplace, &shortText},
+        {"member Printf, long text", Formatter::kReplace, &longText},
+        {"AppendPrintf, short text", Formatter::kAppend, &shortText},
+        {"AppendPrintf, long text", Formatter::kAppend, &longText},
+    };
+};
+
 // "%S" expects a VString and "%A" a value, among which a VString also counts; another object gives
 // a marker text in place of its content. Each C conversion before an object must consume exactly
 // its own arguments, "*" widths and precisions included, or the object pointer would be read from
@@ -31,62 +72,68 @@
     // The reference pointer keeps the object alive through the loop, while the rows see the plain
     // pointer from Get().
     VRefPtr<VJSONObject> object(new VJSONObject());
-    const VString* nullString = nullptr;
+    const struct Inserted {
+        const VString* ab;
+        const VString* cd;
+        const VLong* seven;
+        const VJSONObject* object;
+        const VString* null;
+    } inserted = {&ab, &cd, &seven, object.Get(), nullptr};
     struct Row {
         const char* name;
         // The lambdas capture nothing so that they convert to this plain function pointer; for
-        // that reason the objects arrive as parameters. The variadic call then happens inside each
-        // row with its real argument types.
-        VString (*make)(const VString*, const VString*, const VLong*, const VJSONObject*, const VString*);
+        // that reason the objects arrive as a parameter. The formatter passes each argument on to
+        // the variadic call with the type it has in the row.
+        VString (*make)(Formatter, Inserted);
         // Some expected texts need working out: "%hhd" narrows 300 to 300 - 256 = 44, and "%.1A"
         // is the C library's hexadecimal real, not an object, because a precision stands before
         // the letter.
         const char* expected;
     } rows[] = {
-        {"int", [](auto, auto, auto, auto, auto) { return Printf("%d items", 3); }, "3 items"},
-        {"percent then object", [](auto a, auto, auto, auto, auto) { return Printf("%d%%%S", 7, a); }, "7%ab"},
-        {"two objects", [](auto a, auto c, auto, auto, auto) { return Printf("%S and %S", a, c); }, "ab and cd"},
-        {"doubled percent", [](auto a, auto, auto, auto, auto) { return Printf("50%% of %S", a); }, "50% of ab"},
-        {"star precision before S", [](auto a, auto, auto, auto, auto) { return Printf("%.*s|%S", 2, "xyz", a); },
-         "xy|ab"},
-        {"star width before S", [](auto a, auto, auto, auto, auto) { return Printf("%*d|%S", 4, 5, a); }, "   5|ab"},
-        {"star both", [](auto a, auto, auto, auto, auto) { return Printf("%*.*f|%S", 6, 2, 3.14159, a); }, "  3.14|ab"},
-        {"negative star width", [](auto a, auto, auto, auto, auto) { return Printf("%*d|%S", -3, 1, a); }, "1  |ab"},
-        {"negative star precision", [](auto a, auto, auto, auto, auto) { return Printf("%.*f|%S", -1, 0.5, a); },
-         "0.500000|ab"},
-        {"real before S", [](auto a, auto, auto, auto, auto) { return Printf("%f %S", 1.5, a); }, "1.500000 ab"},
-        {"reals and ints", [](auto a, auto c, auto, auto, auto) { return Printf("%g %d %S %e %S", 2.5, 9, a, 1e3, c); },
+        {"int", [](auto f, auto) { return f("%d items", 3); }, "3 items"},
+        {"percent then object", [](auto f, auto o) { return f("%d%%%S", 7, o.ab); }, "7%ab"},
+        {"two objects", [](auto f, auto o) { return f("%S and %S", o.ab, o.cd); }, "ab and cd"},
+        {"doubled percent", [](auto f, auto o) { return f("50%% of %S", o.ab); }, "50% of ab"},
+        {"star precision before S", [](auto f, auto o) { return f("%.*s|%S", 2, "xyz", o.ab); }, "xy|ab"},
+        {"star width before S", [](auto f, auto o) { return f("%*d|%S", 4, 5, o.ab); }, "   5|ab"},
+        {"star both", [](auto f, auto o) { return f("%*.*f|%S", 6, 2, 3.14159, o.ab); }, "  3.14|ab"},
+        {"negative star width", [](auto f, auto o) { return f("%*d|%S", -3, 1, o.ab); }, "1  |ab"},
+        {"negative star precision", [](auto f, auto o) { return f("%.*f|%S", -1, 0.5, o.ab); }, "0.500000|ab"},
+        {"real before S", [](auto f, auto o) { return f("%f %S", 1.5, o.ab); }, "1.500000 ab"},
+        {"reals and ints", [](auto f, auto o) { return f("%g %d %S %e %S", 2.5, 9, o.ab, 1e3, o.cd); },
          "2.5 9 ab 1.000000e+03 cd"},
-        {"long double", [](auto a, auto, auto, auto, auto) { return Printf("%Lg %S", 1.25L, a); }, "1.25 ab"},
-        {"long long", [](auto a, auto, auto, auto, auto) { return Printf("%lld %S", -9000000000LL, a); },
-         "-9000000000 ab"},
-        {"size_t", [](auto a, auto, auto, auto, auto) { return Printf("%zu %S", size_t{12}, a); }, "12 ab"},
-        {"char and hex", [](auto a, auto, auto, auto, auto) { return Printf("%c%x%S", 'q', 255, a); }, "qffab"},
-        {"hh", [](auto a, auto, auto, auto, auto) { return Printf("%hhd %S", 300, a); }, "44 ab"},
-        {"flags", [](auto a, auto, auto, auto, auto) { return Printf("%+05d %S", 42, a); }, "+0042 ab"},
-        {"utf8 string", [](auto a, auto, auto, auto, auto) { return Printf("%s %S", "\xC3\xA9", a); }, "\u00e9 ab"},
-        {"null VObject", [](auto, auto, auto, auto, auto n) { return Printf("[%S]", n); }, "[@@invalid VObject@@]"},
-        {"A of a value", [](auto, auto, auto v, auto, auto) { return Printf("%A", v); }, "7"},
-        {"S of a value", [](auto, auto, auto v, auto, auto) { return Printf("%S", v); }, "@@invalid VString@@"},
-        {"A of an object", [](auto, auto, auto, auto o, auto) { return Printf("%A", o); }, "@@invalid VValueSingle@@"},
-        {"A of a string", [](auto a, auto, auto, auto, auto) { return Printf("%A", a); }, "ab"},
-        {"hex real after flags", [](auto a, auto, auto, auto, auto) { return Printf("%.1A %S", 1.0, a); },
-         "0X1.0P+0 ab"},
-        {"marker text", [](auto a, auto, auto, auto, auto) { return Printf("%s%S;;;", ";;;", a); }, ";;;ab;;;"},
-        {"incomplete", [](auto, auto, auto, auto, auto) { return Printf("100%"); }, "100%"},
+        {"long double", [](auto f, auto o) { return f("%Lg %S", 1.25L, o.ab); }, "1.25 ab"},
+        {"long long", [](auto f, auto o) { return f("%lld %S", -9000000000LL, o.ab); }, "-9000000000 ab"},
+        {"size_t", [](auto f, auto o) { return f("%zu %S", size_t{12}, o.ab); }, "12 ab"},
+        {"char and hex", [](auto f, auto o) { return f("%c%x%S", 'q', 255, o.ab); }, "qffab"},
+        {"hh", [](auto f, auto o) { return f("%hhd %S", 300, o.ab); }, "44 ab"},
+        {"flags", [](auto f, auto o) { return f("%+05d %S", 42, o.ab); }, "+0042 ab"},
+        {"utf8 string", [](auto f, auto o) { return f("%s %S", "\xC3\xA9", o.ab); }, "\u00e9 ab"},
+        {"null VObject", [](auto f, auto o) { return f("[%S]", o.null); }, "[@@invalid VObject@@]"},
+        {"A of a value", [](auto f, auto o) { return f("%A", o.seven); }, "7"},
+        {"S of a value", [](auto f, auto o) { return f("%S", o.seven); }, "@@invalid VString@@"},
+        {"A of an object", [](auto f, auto o) { return f("%A", o.object); }, "@@invalid VValueSingle@@"},
+        {"A of a string", [](auto f, auto o) { return f("%A", o.ab); }, "ab"},
+        {"hex real after flags", [](auto f, auto o) { return f("%.1A %S", 1.0, o.ab); }, "0X1.0P+0 ab"},
+        {"marker text", [](auto f, auto o) { return f("%s%S;;;", ";;;", o.ab); }, ";;;ab;;;"},
+        {"incomplete", [](auto f, auto) { return f("100%"); }, "100%"},
         {"n refused",
-         [](auto a, auto, auto, auto, auto) {
+         [](auto f, auto o) {
              // The counter shows whether "%n" stored through its pointer. It must stay 0, yet the
              // pointer still has to be consumed so that "%S" finds its string.
              int count = 0;
-             VString s = Printf("xy%n%S", &count, a);
+             VString s = f("xy%n%S", &count, o.ab);
              return count == 0 ? s : VString("written");
          },
          "xyab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Text(row.make(&ab, &cd, &seven, object.Get(), nullString)), row.expected);
+        Ways ways;
+        for (const Formatter& way : ways.all) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Text(row.make(way, inserted)), way.Kept() + row.expected);
+        }
     }
 }
 
@@ -95,15 +142,21 @@
 TEST(VStringFormat, Limits)
 {
     const std::string longFormat(2000, 'f');
-    EXPECT_EQ(Printf(longFormat.c_str()).GetLength(), 1023);
     const VString big(std::string(5000, 'b').c_str());
-    VString s = Printf("<%S>", &big);
-    EXPECT_EQ(s.GetLength(), 5002);
-    // An object after the cut is not put in.
     const std::string filler(1100, 'x');
-    // The 1100 filler units already pass the limit, so the result ends before the place of "%S".
-    s = Printf("%s%S", filler.c_str(), &big);
-    EXPECT_EQ(s.GetLength(), 1023);
+    Ways ways;
+    for (const Formatter& way : ways.all) {
+        SCOPED_TRACE(way.name);
+        // The limit counts what the call formats, not the text that AppendPrintf starts from.
+        const int32 kept = static_cast<int32>(way.Kept().size());
+        EXPECT_EQ(way(longFormat.c_str()).GetLength(), kept + 1023);
+        VString s = way("<%S>", &big);
+        EXPECT_EQ(s.GetLength(), kept + 5002);
+        // An object after the cut is not put in: the 1100 filler units already pass the limit, so
+        // the result ends before the place of "%S".
+        s = way("%s%S", filler.c_str(), &big);
+        EXPECT_EQ(s.GetLength(), kept + 1023);
+    }
 }
 
 TEST(VStringFormat, MembersAppendAndReplace)
@@ -119,6 +172,18 @@
     // Formatting into a null string ends its null state.
     null.Printf("x");
     EXPECT_FALSE(null.IsNull());
+    EXPECT_EQ(Text(null), "x");
+    // The inserted string shares its buffer with the string that is written.
+    const std::string text(500, 's');
+    const VString original(text.c_str());
+    VString appended(original);
+    VString replaced(original);
+    ASSERT_TRUE(appended.GetCPointer() == original.GetCPointer());
+    appended.AppendPrintf("%S", &original);
+    EXPECT_EQ(Text(appended), text + text);
+    replaced.Printf("%S|%S", &original, &original);
+    EXPECT_EQ(Text(replaced), text + "|" + text);
+    EXPECT_EQ(Text(original), text);
 }
 
 TEST(VStringFormat, BagPlaceholders)
@@ -154,6 +219,13 @@
         VString s(row.text);
         s.Format(bag.Get(), row.removeMissing);
         EXPECT_EQ(Text(s), row.expected);
+        // The same after a long text whose buffer a copy shares: the copy keeps its placeholders.
+        const std::string prefix(500, 'p');
+        VString shared((prefix + row.text).c_str());
+        const VString copy(shared);
+        shared.Format(bag.Get(), row.removeMissing);
+        EXPECT_EQ(Text(shared), prefix + row.expected);
+        EXPECT_EQ(Text(copy), prefix + row.text);
     }
     VRefPtr<VValueBag> empty(new VValueBag());
     VString s("{missing}");
@@ -201,6 +273,13 @@
         VString out("old");
         VString(row.text).FormatWithTemplate(object.Get(), out);
         EXPECT_EQ(Text(out), row.expected);
+        // The former output may also be long and shared; only the output string is replaced.
+        const std::string formerText(500, 'o');
+        const VString former(formerText.c_str());
+        VString sharedOut(former);
+        VString(row.text).FormatWithTemplate(object.Get(), sharedOut);
+        EXPECT_EQ(Text(sharedOut), row.expected);
+        EXPECT_EQ(Text(former), formerText);
     }
     VString out;
     // Without an object every lookup in the template comes out empty, but the text around the
